The node-backed bridge script tests carry their setup twice. The syntax check and the behaviour cases each write the five bridge scripts to numbered files, and each look for node and skip when it is missing. The two copies can drift apart, and the rule that the relay is the first file then has to be kept right in two places. Please have this setup stated once and used by both. Test names, the skip message, the script file names and their order, and what each test checks should stay as they are.

Two tests in this code run the bridge scripts through node. SyntaxIsValid runs node with --check on one script at a time, and the InNode body of BridgeBehaviour runs a generated program with the script paths as arguments. Both call all_scripts(kHandler), loop over the result, build "script" + std::to_string(i) + ".js" under a temporary directory and write the text there. Only what follows the writing differs.

The search for node is duplicated as well. BridgeScriptsInNode calls find_node() in SetUp, skips with "node is not installed", and owns a TempDir. BridgeBehaviour derives from testing::TestWithParam<ScriptCase> instead, so its body repeats the lookup, the same skip with the same text, and the TempDir. A comment there even explains that the suite has no SetUp to do this. The cause is simply that the parameterised suite doesn't share the fixture that already has what it needs.

The fixture half has a direct answer in GoogleTest. TestWithParam<T> is a Test combined with WithParamInterface<T>, so BridgeBehaviour can derive from BridgeScriptsInNode and testing::WithParamInterface<ScriptCase>. GetParam() and TEST_P keep working, and node and dir come from the base class. A skip in SetUp keeps the body from running, so dereferencing node in the InNode body is as safe as it already is in SyntaxIsValid. The comment in SetUp should mention both suites, because the second one now relies on it too.

For the files, I turn all_scripts into write_scripts, which takes the TempDir, writes the relay and then the four page scripts, and returns their paths in that order. Keeping all_scripts and adding a second function on top would leave an intermediate step that neither test needs. The handler parameter can go too, since both callers pass kHandler. I prefer a free function to a fixture member because it only needs the directory, and it can stay where all_scripts stands, after the fixture class. TempDir already offers file(name), which returns the joined path as a string, so the path arithmetic and the string() calls disappear.

Take the relay, index 0. At present SyntaxIsValid builds dir.path() / "script0.js" and passes file.string() to node, while InNode builds the same name again and pushes it onto argv. With write_scripts, files.size() is 0 when the relay's path is made, so dir.file("script0.js") gives the same path, and the last page script gets script4.js as before. In InNode, argv still holds seven entries: node, case.js and the five scripts. process.argv.slice(2) therefore still starts with the relay.

One detail in the helper deserves care. The index comes from files.size(), and that is read while the argument of push_back is evaluated, before the vector grows, so numbering starts at 0 and has no gaps. There is also a small difference in timing. SyntaxIsValid now writes all five files before the first check, where it used to write each one just before checking it. Since node --check gets one file per run, an unclosed bracket in one script still can't be closed by the next, and the failure message still names the index.

The comments have to move with the code. The explanation of why the order matters belongs to the function that fixes the order, and so does the remark that a stack trace shows script0.js for the relay. The remark about the suite lacking a SetUp becomes false and goes away. On a machine without node, the temporary directory now gets created before the skip in the behaviour cases, because it is a fixture member; its destructor removes it, so that costs next to nothing.

No new test is needed, because the existing ones already cover the result. If the order were wrong, a page script would run in the relay's place, and the behaviour cases would probably fail at once. The suite name BridgeBehaviour and the test name InNode don't change, so the names of the instantiated cases should stay the same. When I run the suite, I want to confirm two things: that the same cases are listed, and that they are reported as skipped, not failed, when node is absent from PATH.

@@ -92,34 +92,42 @@
  protected:
   void SetUp() override {
     node = bq::test::find_node();
-    // A skip in SetUp keeps the test body from running, so the body may dereference node without a
-    // check.
+    // A skip in SetUp keeps the test body from running, so the bodies of this suite and of
+    // BridgeBehaviour, which derives from it, may dereference node without a check.
     if (!node) GTEST_SKIP() << "node is not installed";
   }
   std::optional<std::string> node;
   bq::test::TempDir dir;
 };
 
-// The relay first, then the page's four scripts.
-std::vector<std::string> all_scripts(std::string_view handler) {
-  auto scripts = bq::bridge_user_scripts(handler, kKey, "es");
+// Writes the relay first, then the page's four scripts, into `dir` as script0.js to script4.js,
+// and returns their paths in that order.
+std::vector<std::string> write_scripts(const bq::test::TempDir& dir) {
+  const auto scripts = bq::bridge_user_scripts(kHandler, kKey, "es");
   // The runner depends on this order: files are numbered by this index, and kPrelude takes the
   // first one as the relay, both in runRelay() and when RELAY_LAST leaves it out. A changed order
   // would run a page script in the relay's place. The key is fixed to kKey, which the cases
   // compare against under the name KEY.
-  return {scripts.relay, scripts.page[0], scripts.page[1], scripts.page[2], scripts.page[3]};
+  const std::vector<std::string> texts = {scripts.relay, scripts.page[0], scripts.page[1],
+                                          scripts.page[2], scripts.page[3]};
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
+    // kPrelude also passes this path as the script's file name, so a stack trace in the failure
+    // output tells which script threw, script0.js being the relay.
+    files.push_back(dir.file("script" + std::to_string(files.size()) + ".js"));
+    bq::test::write_file(files.back(), text);
+  }
+  return files;
 }
 
 TEST_F(BridgeScriptsInNode, SyntaxIsValid) {
-  const auto scripts = all_scripts(kHandler);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const auto file = dir.path() / ("script" + std::to_string(i) + ".js");
-    bq::test::write_file(file, scripts[i]);
+  const auto files = write_scripts(dir);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // With --check node parses the file without running it, so no window is needed here. Taking
     // the scripts one by one shows which of them is broken, and keeps an unclosed bracket in one
     // from being closed by the next.
     bq::test::ChildResult result =
-        bq::test::run_child({*node, "--check", file.string()}, {}, bq::test::ErrorStream::merged);
+        bq::test::run_child({*node, "--check", files[i]}, {}, bq::test::ErrorStream::merged);
     EXPECT_TRUE(result.exited_with(0)) << "script " << i << ":\n" << result.out;
   }
 }
@@ -229,28 +237,20 @@
 // Test names in CTest show the row's name, not its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class BridgeBehaviour : public testing::TestWithParam<ScriptCase> {};
+// The lookup of node, the skip without it and the temporary directory come from the base fixture.
+class BridgeBehaviour : public BridgeScriptsInNode,
+                        public testing::WithParamInterface<ScriptCase> {};
 
 // Puts together one JavaScript program from the constants, kPrelude and the row's body, and runs
 // it in node with the paths of the five scripts. The verdict comes back as text: PASS when the
 // body's promise is fulfilled, or the stack of what it threw together with exit code 1. A failure
 // sets process.exitCode instead of leaving at once, so that the output is still written.
 TEST_P(BridgeBehaviour, InNode) {
-  const auto node = bq::test::find_node();
-  // This suite has no SetUp to look for node, so the body does it, and the skip returns before
-  // node is dereferenced.
-  if (!node) GTEST_SKIP() << "node is not installed";
-  bq::test::TempDir dir;
-  const auto scripts = all_scripts(kHandler);
+  const auto files = write_scripts(dir);
   // argv[0] is node, argv[1] the case's program, and the script files follow, so that
   // process.argv.slice(2) in kPrelude is the list of scripts with the relay first.
-  std::vector<std::string> argv = {*node, (dir.path() / "case.js").string()};
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    argv.push_back((dir.path() / ("script" + std::to_string(i) + ".js")).string());
-    // back() is the path just added. kPrelude also passes this path as the script's file name, so
-    // a stack trace in the failure output tells which script threw, script0.js being the relay.
-    bq::test::write_file(argv.back(), scripts[i]);
-  }
+  std::vector<std::string> argv = {*node, dir.file("case.js")};
+  argv.insert(argv.end(), files.begin(), files.end());
   // The constants come before kPrelude because its top level already reads HANDLER, READY_STATE
   // and RELAY_LAST, and a const cannot be read before its declaration has run. They are local to
   // this CommonJS file, while vm.runInThisContext gives the bridge scripts the globals alone. So
